The WebSocket tests check bad input from a browser in one way only: a single packet with far more unknown messages than the server tolerates. Two nearby cases go unchecked. One is a text message, which the server does not accept. The other is a browser that stays just below the refusal bound in one packet and passes it with the next. Please cover both against a real server, including that the server keeps the connection until the bound is passed and no longer counts it once dropped. The existing flood check must stay as strict as it is.

The flood test opens a bare `WsTestClient` against a serving `RealWorld`, waits for the Connected event and sends one packet of unknown messages. It then waits for Disconnected and looks for "Dropping connection" in the server's log. That is a good check of a gross violation, but it exercises one shape of bad input. The server has more than one reason to turn a browser away, and a bound is most likely to be wrong close to its edge.

The loop that builds the flood runs from 0 up to and including `NetworkServer::MaxMessagesPerStep`. That constant is 512, so the packet carries 513 messages of five bytes each, 2565 bytes in total. `MaxRefusals` is 16, so this packet is far past the refusal bound on its own. If the server forgot its refusals after every packet, or every step, this test would still pass, because a single packet is enough to trigger the drop.

The first case I want is therefore two packets that each carry `MaxRefusals - 1` unknown messages, which is 15 messages or 75 bytes. After the first packet the connection must still be counted. After the second the total is 30 refusals, and the connection must be gone. Neither packet could cause the drop alone, so the test shows that refusals add up over the life of a connection. The header describes the bound as the number of times a connection's messages are refused, with no window of time, so this expectation follows from the stated rule.

I considered sending exactly one more message as the second packet, to hit the sixteenth refusal precisely. That would pin whether the comparison is strict, which is a narrower question than the one I am after. Two equal packets state the purpose more plainly, since each is harmless alone and together they are not. They also reuse the same value, so the test reads without arithmetic beyond the `- 1`.

The second case is a text message. `WsTestClient` already offers `SendText`, and its comment says that the server does not accept such a message. The transport header lists a message that the transport does not accept among the reasons for dropping a misbehaving connection. This refusal is made in the transport and not by the message handling that the flood reaches, so it takes a different way through the server. A browser can easily produce a text frame by mistake, which makes it realistic input.

For the text case I look at both ends. The browser must receive a Disconnected event, and `ConnectionCount()` on the server must come down to zero. Before sending, I wait until the count is one. Without that wait, a zero at the end could simply mean that the server never registered the connection. The final zero is waited for with `StepUntil` as well, because the transport reports the drop to the server as an event, and I do not want to rely on which side hears of it first.

I leave the reason on the Disconnected event unchecked. The client derives it from the WebSocket close code through `ServerDisconnectReason`, and the exact value for a refused text frame still has to be confirmed before a test depends on it. What I can state from the interfaces is that the connection ends and that the server lets go of it, and that is the behaviour that matters here.

Checking that something does not happen needs some care. After the first 15 messages there is no reply to wait for, so I step the server for 50 rounds, flushing the browser in each round, and then expect a count of one. `StepUntil` sleeps for a millisecond between rounds, which probably gives a loopback packet ample time to be handled. If a slow machine delivers it later, the check is weaker but does not fail wrongly, because the connection is still present at that point and the second packet still takes the total past the bound.

Both new cases need what the flood test keeps in local lambdas: stepping the server while flushing and polling the browser until an event of a given kind arrives. Copying `count` and `pump` into two more tests would leave three versions to keep in step. I move that into a function, `PumpUntil`, which takes the server, the client and the kind. The packet builder becomes `UnknownMessages`, which takes the number of messages, so the five-byte message is written down once.

There is one difference in the move. The present `events` vector lives as long as the test and collects everything, while `PumpUntil` starts a fresh vector on each call. For these tests that is harmless. The first wait ends on Connected, before anything invalid has been sent, and the second wait looks for a Disconnected event that arrives afterwards. A fresh vector also means that a later wait cannot be satisfied by an event that an earlier wait already consumed.

The flood test keeps its strength. It asks for `MaxMessagesPerStep + 1` messages, which is the same 513 as the inclusive loop gives, in one packet with the same bytes. It still requires Connected first and Disconnected afterwards, and the log check that follows is untouched. Its comment about the refusal bound coming before the bound per step stays true, since what the server receives does not change.

The remaining details are small. The new functions return and fill `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Both new tests use a server started by `ServeDesktopsAndBrowsers`, stop it inside a `World::Scope` and switch log output back on at the end, as the flood test does. Nothing in the server has to change, because these cases describe rules that its headers already state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "online/online_limits.h"
 #include "online/seat_resumer.h"
@@ -18,6 +19,26 @@
     server.net.port = FreeUdpPort();
     server.net.webSocketPort = FreeTcpPort();
     return StartServing(server);
+}
+
+// Steps the server and a bare browser connection (no client world behind it)
+// until an event of this kind reaches the browser.
+bool PumpUntil(RealWorld& server, WsTestClient& client, engine::TransportEvent::Kind kind) {
+    std::vector<engine::TransportEvent> events;
+    return StepUntil({&server}, [&] {
+        client.Flush();
+        client.Poll(events);
+        return std::any_of(events.begin(), events.end(),
+                           [kind](const auto& e) { return e.kind == kind; });
+    });
+}
+
+// A packet of `count` messages of a kind that the server does not know.
+std::vector<std::uint8_t> UnknownMessages(std::size_t count) {
+    std::vector<std::uint8_t> packet;
+    for (std::size_t i = 0; i < count; ++i)
+        packet.insert(packet.end(), {1, 0, 0, 0, 0});  // length 1, one byte
+    return packet;
 }
 
 // A whole (one-drop) game on one server between a desktop client (ENet, UDP)
@@ -83,6 +104,24 @@
     engine::SetLogOutputEnabled(true);
 }
 
+// A text message, which the server does not accept, drops the browser that
+// sent it, and the server no longer counts the connection.
+TEST(OnlineGameWebSocketTest, ATextMessageDropsAWebSocketConnection) {
+    engine::SetLogOutputEnabled(false);
+    RealWorld server(true);
+    ASSERT_TRUE(ServeDesktopsAndBrowsers(server));
+    WsTestClient client(server.net.webSocketPort);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Connected));
+    ASSERT_TRUE(StepUntil({&server}, [&] { return server.net.Server()->ConnectionCount() == 1; }));
+    client.SendText("hello");
+    EXPECT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Disconnected));
+    EXPECT_TRUE(StepUntil({&server}, [&] { return server.net.Server()->ConnectionCount() == 0; }));
+    engine::World::Scope scope(server.world);
+    server.net.StopServer();
+    engine::SetLogOutputEnabled(true);
+}
+
 // The server's own bounds on a connection's messages hold for a WebSocket
 // connection as for ENet: a flood of unknown messages in one packet drops it
 // (by the refusal bound, which comes before the per-step one).
@@ -92,24 +131,9 @@
     ASSERT_TRUE(ServeDesktopsAndBrowsers(server));
     WsTestClient client(server.net.webSocketPort);
     ASSERT_TRUE(client.Connect());
-    std::vector<engine::TransportEvent> events;
-    auto count = [&events](engine::TransportEvent::Kind kind) {
-        return std::count_if(events.begin(), events.end(),
-                             [kind](const auto& e) { return e.kind == kind; });
-    };
-    auto pump = [&](engine::TransportEvent::Kind kind) {
-        return StepUntil({&server}, [&] {
-            client.Flush();
-            client.Poll(events);
-            return count(kind) > 0;
-        });
-    };
-    ASSERT_TRUE(pump(engine::TransportEvent::Kind::Connected));
-    std::vector<std::uint8_t> flood;
-    for (std::size_t i = 0; i <= engine::NetworkServer::MaxMessagesPerStep; ++i)
-        flood.insert(flood.end(), {1, 0, 0, 0, 0});  // length 1, one byte
-    client.Send(flood);
-    EXPECT_TRUE(pump(engine::TransportEvent::Kind::Disconnected));
+    ASSERT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Connected));
+    client.Send(UnknownMessages(engine::NetworkServer::MaxMessagesPerStep + 1));
+    EXPECT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Disconnected));
     const auto& log = server.world.LogRecords();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const engine::LogRecord& r) {
         return r.message.find("Dropping connection") != std::string::npos;
@@ -119,5 +143,30 @@
     engine::SetLogOutputEnabled(true);
 }
 
+// Refusals add up over a connection's life: of two packets of unknown
+// messages, each one short of the refusal bound, only the second drops it.
+TEST(OnlineGameWebSocketTest, RefusedMessagesAddUpAcrossPackets) {
+    engine::SetLogOutputEnabled(false);
+    RealWorld server(true);
+    ASSERT_TRUE(ServeDesktopsAndBrowsers(server));
+    WsTestClient client(server.net.webSocketPort);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Connected));
+    const std::size_t justUnder = engine::NetworkServer::MaxRefusals - 1;
+    client.Send(UnknownMessages(justUnder));
+    int rounds = 0;  // nothing answers the first packet: give it time to arrive
+    ASSERT_TRUE(StepUntil({&server}, [&] {
+        client.Flush();
+        return ++rounds == 50;
+    }));
+    EXPECT_EQ(server.net.Server()->ConnectionCount(), 1u);
+    client.Send(UnknownMessages(justUnder));
+    EXPECT_TRUE(PumpUntil(server, client, engine::TransportEvent::Kind::Disconnected));
+    EXPECT_EQ(server.net.Server()->ConnectionCount(), 0u);
+    engine::World::Scope scope(server.world);
+    server.net.StopServer();
+    engine::SetLogOutputEnabled(true);
+}
+
 }  // namespace
 }  // namespace ballfall::test
